The content table tests here read entries from a fake list and from the real core, but they leave out TFileListExportSourceHead, the shortened list that the preview output uses. A mistake there would show wrong or missing cells in a preview while these tests still pass. Please cover it. A shortened list should give the same cells, captions, column formats and links as the full list for the entries it keeps. It should report correctly whether entries were left out, still find the records of entries that changed places, and pass on the grouping settings.

The export tables are made from anything that implements the source interface, and this file already exercises two implementations. The fake list drives the cell and table tests, and TFileListCoreExportSource drives the two tests over a real core. The third implementation, TFileListExportSourceHead, passes on only the first entries of another list so that a preview does work in proportion to what it shows. None of the lines I am touching build one.

That matters because the head is not a trivial forwarder. It narrows the entries, forwards the record arrays whole, and keeps its own copy of the format settings. Each of those choices can go wrong separately: a cut that is off by one, a record array narrowed together with the entries, or a setting lost in the copy. Any of these would give a preview that disagrees with the saved output, and the checks here would stay green.

The cheapest broad check belongs in the cell case loop. Each case there already has a freshly filled list, its own settings applied through c.set, and an expected text. I build a head of c.entry + 1 entries from that same list and ask it for the same cell. The case's entry is then the last one the head passes on, so a cut that is one entry short fails at once instead of hiding behind spare entries.

Take the case for entry 0 with flvColAudioDuration and default settings, which expects 03:06. Today that text is compared only with what the full list gives. With the new lines, a head of one entry has to give 03:06 as well, which works only if the audio record behind the entry is still reachable. The variant with AudioDurationWithMS expects 03:05:500 from both sources, so it also shows that the head's format settings carry the switch. I create the head after c.set has run, because its settings are probably copied when it is constructed.

I considered a second table of cases just for the head, but it would repeat the expected texts and drift from the first. Reusing the existing cases means a column added to them later is checked through both sources, under both separator pairs, with no further work. The cost is two more small objects per case, which is nothing next to filling the sample list.

Cell texts alone do not pin the number of rows, so a separate test compares whole tables. The sample list has seven entries, and with a caption row its table has eight rows. For a limit of 3 the head must report three entries, Cut() must be true, and the table must equal the first four rows of the full one. The limits 6 and 7 sit on either side of the boundary: 6 leaves an entry out, while 7 leaves none out and must report Cut() as false. A limit of 100 must behave like 7.

An empty list with a limit of 5 is the other edge. Nothing is left out, so Cut() is false, and the table still has its one caption row. I leave limits of zero and below alone. The interface describes the first entries of a list, and what a caller should get for such a limit still has to be settled before a test fixes it.

The record arrays deserve a test of their own, because the sample list hides one kind of mistake. There, records are added right after their entries, so early entries have early records. An implementation that shortened the audio array to the length of the entry span would still pass for many of them. In a real list, sorting moves entries but probably leaves the records where they are, so the first entry can point to the last record.

To reproduce that, the new test adds three songs titled First, Second and Third, each with its audio record, and then swaps the first and last entries. A head of one entry now holds Third.mp3 with AudioInfoIndex 2. Its only row must read 1, Third.mp3 and Third. If the audio array had been cut to one element, the slot would lie past its end and the title would come out empty.

Grouping is next. The head forwards the switch, the group columns and the sort order, so I set all three to values that differ from the fake's defaults and read them back, together with a changed Heading. I also call GetExportTableRows, whose contract is to return false and set nothing while grouping is in force. Starting both counts at 99 makes any write visible. Once groupOn is cleared, the same head of two entries must report three rows, caption included, and four columns.

In the plain table test I add the head next to the column format checks. At that point ShowColumnHeaders is false, so a head of two entries must give exactly two rows even though the caller asks for a header, and the first cell is Song One.mp3. The column format info must equal what the full list gives, including the right-aligned Size column and the empty caption of flvColNone. This shows that the header switch survives the cut and is not replaced by its default.

Links need the same care because the mask has to line up with the table row for row. The link test's full table has a caption row and two entries, and its mask marks the name cell in both entry rows. For a head of one entry I expect two table rows, an entry row identical to the full table's, and a mask of {{0, 0, 0}, {0, 1, 0}}. A mask sized from the full list would have a third row and fail. I keep these results in separate variables, because the spreadsheet checks further down go on using table and mask.

The real core gets a short check as well, since the preview puts the head on top of TFileListCoreExportSource and not on top of a fake. After the existing assertions I write a second file, add it to the core, and cut the source to one entry. The table must equal the one made before the second file was added, with the same caption row and the same full path in the name cell. The source holds a reference to the core, so the one already in the test sees both files.

One thing stays out on purpose. The head is meant to switch the summary off when it leaves entries out, but how that switch meets the withSummary argument still has to be checked in the implementation, so the tables here are all made without a summary row. The comment at the top of the file lists what the tests cover, and it gains the preview's cut list so that it stays accurate. Apart from that, the existing assertions keep their expectations, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The content table over a fake list: cell texts of every column type with
 // and without each category's information, under both separator pairs;
 // number, path and link texts; the plain table and its link mask; the
-// settings record's defaults; the real list core behind the same interface.
+// settings record's defaults; the real list core and the preview's cut list
+// behind the same interface.
 #include "fake_file_list.h"
 #include "output_test_util.h"
 
@@ -282,6 +283,11 @@
       const TFileListExportCellTexts texts(list);
       EXPECT_EQ(texts.CellText(c.entry, c.type), WithSeparators(c.expected, decimal, thousands))
           << "entry " << c.entry << " type " << c.type << " separator " << decimal;
+      // A head whose last entry is the case's entry gives the same cell.
+      const TFileListExportSourceHead head(list, c.entry + 1);
+      const TFileListExportCellTexts headTexts(head);
+      EXPECT_EQ(headTexts.CellText(c.entry, c.type), WithSeparators(c.expected, decimal, thousands))
+          << "head, entry " << c.entry << " type " << c.type << " separator " << decimal;
     }
   }
 }
@@ -462,6 +468,15 @@
   ASSERT_EQ(info.size(), 4u);
   EXPECT_EQ(info[1], (TFileListViewExportColumnFormatInfo{"Size", 1}));
   EXPECT_EQ(info[2], (TFileListViewExportColumnFormatInfo{"", 0}));
+
+  // A head keeps the switched-off caption row and the column formats.
+  const TFileListExportSourceHead head(list, 2);
+  table = outtest::ExportTableRows(head, true, false, false, false);
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table[0][0], "Song One.mp3");
+  TFileListViewExportColumnFormatInfoArray headInfo;
+  GetExportColumnFormatInfo(head, headInfo);
+  EXPECT_EQ(headInfo, info);
 }
 
 TEST(FileListExportTable, EmptyListWithHeaderIsOneCaptionRow) {
@@ -507,6 +522,14 @@
   // Only the name column of the two entry rows is marked; the caption row and the anchor-like
   // audio title are not.
   EXPECT_EQ(mask, (TBooleanArray2D{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}));
+
+  // A head of one entry has the same link in its row, and its mask ends with that row.
+  const TFileListExportSourceHead head(list, 1);
+  TBooleanArray2D headMask;
+  const TStrArray2D headTable = outtest::ExportTableRows(head, true, false, false, true, &headMask);
+  ASSERT_EQ(headTable.size(), 2u);
+  EXPECT_EQ(headTable[1], table[1]);
+  EXPECT_EQ(headMask, (TBooleanArray2D{{0, 0, 0}, {0, 1, 0}}));
 
   TDocBaseSpreadsheetMinimal sheet;
   sheet.CreateLinks = true;
@@ -605,6 +628,80 @@
   EXPECT_EQ(f.ColumnFormat(flvColNone), TFileListViewExportColumnFormatInfo{});
   EXPECT_EQ(f.ColumnFormat(static_cast<TFileListViewColumnType>(200)), TFileListViewExportColumnFormatInfo{});
   EXPECT_EQ(f.ColumnFormat(static_cast<TFileListViewColumnType>(-3)), TFileListViewExportColumnFormatInfo{});
+}
+
+// The preview's head of a list: its table is the start of the whole table, and
+// Cut tells whether entries were left out.
+TEST(FileListExportSource, HeadGivesTheStartOfTheWholeTable) {
+  TFakeFileList list;
+  FillSample(list);
+  const TStrArray2D whole = outtest::ExportTableRows(list, true, false, false, false);
+  ASSERT_EQ(whole.size(), 8u);
+  // The sample has seven entries, so 6 is the last limit that leaves one out.
+  struct Row {
+    int32_t maxItems, count;
+    bool cut;
+  } rows[] = {{1, 1, true}, {3, 3, true}, {6, 6, true}, {7, 7, false}, {100, 7, false}};
+  for (const Row &r : rows) {
+    const TFileListExportSourceHead head(list, r.maxItems);
+    EXPECT_EQ(head.ItemCount(), r.count) << "limit " << r.maxItems;
+    EXPECT_EQ(head.Cut(), r.cut) << "limit " << r.maxItems;
+    const TStrArray2D table = outtest::ExportTableRows(head, true, false, false, false);
+    // The caption row comes before the entries.
+    const TStrArray2D expected(whole.begin(), whole.begin() + r.count + 1);
+    EXPECT_EQ(table, expected) << "limit " << r.maxItems;
+  }
+
+  // Nothing is left out of an empty list, and its caption row stays.
+  const TFakeFileList none;
+  const TFileListExportSourceHead head(none, 5);
+  EXPECT_FALSE(head.Cut());
+  const TStrArray2D table = outtest::ExportTableRows(head, true, false, false, false);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], whole[0]);
+}
+
+// Entries that change places keep their slots, so the first entry can point
+// past the number of entries shown: the records must not be cut with them.
+TEST(FileListExportSource, HeadFindsTheRecordsOfMovedEntries) {
+  TFakeFileList list;
+  for (const char *title : {"First", "Second", "Third"}) {
+    list.Add(std::string("/m/") + title + ".mp3");
+    list.AddAudio().Title = title;
+  }
+  std::swap(list.items.front(), list.items.back());
+  list.SetColumns({flvColNumbering, flvColName, flvColAudioTitle});
+  const TFileListExportSourceHead head(list, 1);
+  ASSERT_EQ(head.Item(0).AudioInfoIndex, 2);
+  EXPECT_EQ(head.AudioInfos().size(), 3u);
+  const TStrArray2D table = outtest::ExportTableRows(head, false, false, false, false);
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0], (TStrArray{"1", "Third.mp3", "Third"}));
+}
+
+TEST(FileListExportSource, HeadPassesOnGroupingAndSettings) {
+  TFakeFileList list;
+  FillSample(list);
+  list.groupOn = true;
+  list.groupColumns = {flvColType, flvColExt};
+  list.groupSortOrder = 2;
+  list.format.Heading = "Preview";
+  const TFileListExportSourceHead head(list, 2);
+  EXPECT_TRUE(head.GroupingInForce());
+  EXPECT_EQ(head.ExportGroupColumns(), (TFileListViewColumnTypeArr{flvColType, flvColExt}));
+  EXPECT_EQ(head.ExportGroupSortOrder(), 2);
+  EXPECT_EQ(head.ExportFormatInfo().Heading, "Preview");
+  // The plain rows are refused while grouping is in force, and nothing is set.
+  size_t rowCount = 99, columnCount = 99;
+  TExportRowFiller fill;
+  EXPECT_FALSE(GetExportTableRows(head, true, false, false, rowCount, columnCount, fill));
+  EXPECT_EQ(rowCount, 99u);
+  EXPECT_EQ(columnCount, 99u);
+  // Without grouping: the caption row and two entries in the four default columns.
+  list.groupOn = false;
+  ASSERT_TRUE(GetExportTableRows(head, true, false, false, rowCount, columnCount, fill));
+  EXPECT_EQ(rowCount, 3u);
+  EXPECT_EQ(columnCount, 4u);
 }
 
 // The real core behind the interface: its entries, settings and texts.
@@ -631,6 +728,15 @@
   ASSERT_EQ(table.size(), 2u);
   EXPECT_EQ(table[0], (TStrArray{"Name", "Format", "Type", "Status"}));
   EXPECT_EQ(table[1], (TStrArray{folder + "one.txt", "TXT", "Text", "New"}));
+
+  // With a second file in the core, a head of one entry still gives the table made before.
+  testutil::WriteBytes(folder + "two.txt", "hello\n");
+  core.AddFile(folder + "two.txt", true);
+  ASSERT_EQ(core.ItemCount(), 2);
+  const TFileListExportSourceHead head(source, 1);
+  EXPECT_TRUE(head.Cut());
+  const TStrArray2D headTable = outtest::ExportTableRows(head, true, false, false, false);
+  EXPECT_EQ(headTable, table);
 }
 
 // A locale whose time shows a day half (en_US): the list shows it, and the
